Calls to native functions made from rows do more argument binding work than the call needs. A call whose positional arguments already fill the parameter list is still copied to a second array and then checked for defaults. A keyword naming a late parameter is compared as text with the parameters before it, even when it is the very same interned string. Every Python call to a row passes through here, so this overhead should go for those two common shapes. Results, defaults, `**name` handling and binding errors must stay exactly as they are.

`fn_vectorcall` is the entry point for every call to a row's function from the host, and today it treats all calls alike. It sets up `bound`, constructs the `extra` object and calls `bind`, whatever the arguments look like. Inside `bind`, the first loop visits all `n` parameters and tests `i < nargs` for each of them. The last loop then starts again at zero and looks for missing values, including in the slots that positional arguments have just filled.

For a plain positional call none of this changes anything. Take a row with parameters `self, url`, called with two positional arguments. The present lines copy two pointers into `bound`, test both for null and hand `bound` to `run`. The array that `run` receives then holds the same two pointers, in the same order, as the caller's `args`. Since `run` takes a `PyObject *const *`, it can read `args` directly, and that is what I want for this shape of call.

The condition has to be exact. A row qualifies only if all its parameters may be given by position, because a keyword-only parameter must not be filled from a positional argument and a `**name` parameter needs a fresh dict. `function_of` already refuses a row unless `argc + kwonly + varkw` equals `row.nparams`, so `argc == row.nparams` rules out both cases at once. I store that count when the function is made, with -1 for rows that never qualify. The call then needs one integer comparison and a check that `kwnames` is null. An empty `kwnames` tuple simply goes through `bind` as before.

Reading the caller's array is as safe as the copy was. The copy holds borrowed pointers, so it never kept an argument alive, and the caller has to keep its arguments valid until the vectorcall returns in either case. For an asynchronous row, the frame takes ownership of its Python parameters when it is created, which happens inside `run`. With zero parameters `args` may be null, but then there is no element for the body to read.

The keyword loop has a different problem. Its condition tests `key == f->names[i]` and falls through to `PyUnicode_Compare` on each mismatch, so the text comparison runs for every parameter ahead of the right one. With parameters `self, url, retries, timeout`, two positional arguments and an interned `timeout=5`, that makes three calls to `PyUnicode_Compare` before the pointer test succeeds at the fourth name. Looking at the pointers of all the names first finds `timeout` with no text comparison. Parameter names are distinct, so a pointer match can never hide an earlier text match, and the index found is the same.

Text comparison still has to follow when no pointer matches, because a key built at run time need not be interned. I compare lengths before text there, since equal strings have equal lengths. A non-interned `timeout` is then compared only with `retries` and `timeout`, which both have seven characters, instead of with all four names. Keywords destined for a `**name` dict gain as well, because they miss every parameter. I could skip the text pass altogether for interned keys, but that would rest correctness on interning being unique, and the length check is cheap enough.

In the remaining part of `bind`, positional arguments are copied as a block and the search for defaults starts after them. When there are more arguments than `n_positional`, `fine` is false from the start, so I copy nothing and `out` stays within its bounds. The original `args`, `nargs` and `kwnames` still go to the stub, which raises the same error as before.

A test should pin down equal results for a full positional call, one with omitted defaults and one with a late keyword, both interned and built at run time. It should also cover too many arguments, a duplicated argument, a missing one, a keyword-only parameter given by position, and a `**name` row that receives a new dict on each call. An asynchronous row called with temporaries and awaited later is worth including, because it now starts from the caller's array.

@@ -21,6 +21,8 @@
     int n_positional;    // parameters that may be given by position (self included)
     int n_posonly;
     int n_params;
+    int n_exact;         // a call of this many positional arguments and no keywords is bound as it
+                         // stands; -1: the row has keyword-only parameters or **name
     bool varkw;          // the last parameter is **name
     PyObject *names[kMaxParams];    // interned
     PyObject *defaults[kMaxParams]; // owned; null: required
@@ -34,6 +36,18 @@
 NativeFunction *as_fn(PyObject *o) { return reinterpret_cast<NativeFunction *>(o); }
 
 // ---------------------------------------------------------------- binding
+
+// The parameter among [n_posonly, named) that the keyword `key` names, or -1.
+// A compiled call's keywords are interned, as the names are: all addresses
+// are tried before any text is compared.
+int param_at(const NativeFunction *f, PyObject *key, int named) {
+    for (int i = f->n_posonly; i < named; ++i)
+        if (key == f->names[i]) return i;
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(key);
+    for (int i = f->n_posonly; i < named; ++i)
+        if (PyUnicode_GET_LENGTH(f->names[i]) == len && PyUnicode_Compare(key, f->names[i]) == 0) return i;
+    return -1;
+}
 
 // Binds the call into out[0..n_params), defaults filled in; for a `**name`
 // parameter, the keywords no other parameter takes go into a new dict, held
@@ -44,7 +58,9 @@
     const int n = f->n_params;
     const int named = n - (int) f->varkw;
     bool fine = nargs <= f->n_positional;
-    for (int i = 0; i < n; ++i) out[i] = i < nargs ? args[i] : nullptr;
+    const int given = fine ? (int) nargs : 0; // out[0..given) come by position
+    if (given) std::memcpy(out, args, (size_t) given * sizeof *out);
+    for (int i = given; i < n; ++i) out[i] = nullptr;
     if (f->varkw) {
         extra = nb::steal(PyDict_New());
         if (!extra.is_valid()) return false;
@@ -52,9 +68,7 @@
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; fine && k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        int at = -1;
-        for (int i = f->n_posonly; i < named && at < 0; ++i)
-            if (key == f->names[i] || PyUnicode_Compare(key, f->names[i]) == 0) at = i;
+        const int at = param_at(f, key, named);
         if (at < 0 && f->varkw) {
             if (PyDict_SetItem(extra.ptr(), key, args[nargs + k]) < 0) return false;
         } else if (at < 0 || out[at]) {
@@ -63,7 +77,7 @@
             out[at] = args[nargs + k];
         }
     }
-    for (int i = 0; fine && i < named; ++i)
+    for (int i = given; fine && i < named; ++i)
         if (!out[i] && !(out[i] = f->defaults[i])) fine = false;
     if (f->varkw) out[n - 1] = extra.ptr();
     if (fine) return true;
@@ -84,11 +98,15 @@
 }
 
 // Every call: its arguments bound to the parameters, then the body run.
+// Positional arguments that fill every parameter are bound already, in the
+// caller's own array, and the body reads them there.
 PyObject *fn_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     NativeFunction *f = as_fn(callable);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (!kwnames && nargs == f->n_exact) return run(f, args);
     PyObject *bound[kMaxParams];
     nb::object extra; // the dict of a **name parameter, held while the body runs (or its frame holds it)
-    if (!bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound, extra)) return nullptr;
+    if (!bind(f, args, nargs, kwnames, bound, extra)) return nullptr;
     return run(f, bound);
 }
 
@@ -280,6 +298,7 @@
     f->n_positional = argc;
     f->n_posonly = posonly;
     f->n_params = row.nparams;
+    f->n_exact = argc == row.nparams ? argc : -1;
     f->varkw = varkw;
     f->coroutine_marker = nullptr;
     for (int i = 0; i < row.nparams; ++i) f->names[i] = f->defaults[i] = nullptr;
